The Japanese-script check in the language tests fully decodes every character, although the texts it scans are mostly plain English. Make it spend less work on characters too low to be Japanese, with the same answers, and cover mixed-width texts in its test.

JapaneseIn walks a text character by character. For each lead byte b0 it sets c and length, tries up to three comparisons (0xF0, 0xE0, 0xC0), enters the loop over continuation bytes and only then reaches the decision on c. Most of its input is English text, so the commonest case, an ASCII byte, fails all three comparisons and gets the full treatment before being passed over. The cost per call is small, but this is the one inner loop that the script checks share, and most of its work goes on characters that cannot match.

The lead byte alone settles the matter for short characters. A one-byte character is at most U+007F, and a two-byte one carries eleven bits, so it ends at U+07FF. Japanese script in Unicode starts at U+3000. I therefore test b0 < 0xE0 first, advance i by one or two bytes and continue. A stray continuation byte, 0x80 to 0xBF, still advances by one, as it does today with length 1. I keep decoding four-byte characters, although a well-formed one lies above U+FFFF: skipping them would change how malformed sequences are treated, and they are rare in these texts. What remains after the early exit is a choice between three and four bytes, so length can be const.

Take "Exit". Today each of its four bytes goes through three failed comparisons, the setup of the continuation loop and the final decision. With the change, each byte costs the comparison with 0xE0 and the choice of step. In "é線" the first byte is 0xC3. Today length is 2 and c becomes 0xE9, which is not Japanese. With the change, i moves on by 2 without decoding and lands on 0xE7, the lead byte of 線, which decodes to U+7DDA as before. The result is true both ways.

The risk is a wrong step: advancing one byte too far past a two-byte character would jump over the lead byte of the kanji behind it and miss it. The test table should pin that down with a kanji directly after a two-byte character and another after a two-byte and a three-byte symbol. A text of only Latin-1 signs must stay negative, and so must an emoji between ASCII letters, which still takes the four-byte path.

@@ -29,18 +29,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t c = b0;
-    std::size_t length = 1;
-    if (b0 >= 0xF0) {
-      length = 4;
-      c = b0 & 0x07U;
-    } else if (b0 >= 0xE0) {
-      length = 3;
-      c = b0 & 0x0FU;
-    } else if (b0 >= 0xC0) {
-      length = 2;
-      c = b0 & 0x1FU;
-    }
+    // One- and two-byte characters end at U+07FF, below all Japanese script: they are passed
+    // over undecoded.
+    if (b0 < 0xE0) {
+      i += b0 < 0xC0 ? 1U : 2U;
+      continue;
+    }
+    const bool fourBytes = b0 >= 0xF0;
+    const std::size_t length = fourBytes ? 4U : 3U;
+    char32_t c = b0 & (fourBytes ? 0x07U : 0x0FU);
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       c = (c << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
     }
@@ -68,6 +65,10 @@
       {"Gray-80%", false},
       {"ロック", true},
       {"Quillo (3 lines)", false},
+      {"±0 × é", false},
+      {"é線", true},  // right after a two-byte character
+      {"×→線", true},
+      {"a\xF0\x9F\x98\x80z", false},
   };
   for (const auto& [text, japanese] : cases) {
     EXPECT_EQ(JapaneseIn(text).has_value(), japanese) << text;
